Menus, tool bars and dialogs each repeat the same steps for parsing a block's text and storing the parsed form on success. State that rule once, so the three kinds cannot drift apart. Parsed results, fault messages and picture handling must stay as they are.

In ReadBlock, the MENU, TOOLBAR and DIALOG branches each declare a local form, call the matching reader on bytes, and move the form into a map of source_ under resource if the status is ok. Only the form type, the reader and the map differ. The rule that a form is stored only after a successful parse is therefore written three times, and a later change to it could easily miss one branch.

The three readers have the same signature apart from the output type, and the three maps are all keyed by std::uint32_t. A small function template can therefore take the reader and the map, deduce the form type from both, and return the reader's Status. The compiler then rejects a reader paired with the wrong map. A table keyed by keyword would be a poorer fit, because the element types differ and the entries would need type erasure. I leave the kind assignments in their branches, since they are plain data. I also leave the PICTURE branch alone: a picture is parsed only to check it, so there is no map to pass.

Take a MENU block numbered 128. If ParseMenuText succeeds, the present code sets source_.menus[128] to the parsed menu and leaves status ok; the new code does the same through the shared function. If ParseMenuText fails, neither version touches the 128 entry, and status holds the reader's failure with its message unchanged. The store has to remain a plain assignment through operator[], because emplace would keep an existing entry where today's code replaces it.

No caller has to change, because the function is a private static member and the maps keep their types. Tests should pin down that a valid block of each of the three kinds appears in its own map under its number, and that a block whose text fails to parse leaves no entry there and still yields the reader's message.

@@ -236,6 +236,16 @@
     if (!placeholders.ok())
       return Error(line.at, "string " + std::to_string(*number) + ": " + placeholders.message());
     Add(ResourceKind::kString, *number, std::move(text), line.at);
+  }
+
+  // Parses bytes with parse; the form is kept in *forms under number only when that succeeds.
+  template <typename Form>
+  static Status ParseAndKeep(Status (*parse)(std::string_view, Form*), const std::string& bytes,
+                             std::uint32_t number, std::map<std::uint32_t, Form>* forms) {
+    Form form;
+    Status status = parse(bytes, &form);
+    if (status.ok()) (*forms)[number] = std::move(form);
+    return status;
   }
 
   // MENU, TOOLBAR, PICTURE or DIALOG with its lines up to its END (a
@@ -294,21 +304,15 @@
     ResourceKind kind;
     if (keyword == "MENU") {
       kind = ResourceKind::kMenu;
-      Menu menu;
-      status = ParseMenuText(bytes, &menu);
       // Parsed forms are kept for menus, tool bars and dialogs; a picture is parsed only to check
       // it.
-      if (status.ok()) source_.menus[resource] = std::move(menu);
+      status = ParseAndKeep(ParseMenuText, bytes, resource, &source_.menus);
     } else if (keyword == "TOOLBAR") {
       kind = ResourceKind::kToolBar;
-      ToolBar toolBar;
-      status = ParseToolBarText(bytes, &toolBar);
-      if (status.ok()) source_.toolBars[resource] = std::move(toolBar);
+      status = ParseAndKeep(ParseToolBarText, bytes, resource, &source_.toolBars);
     } else if (keyword == "DIALOG") {
       kind = ResourceKind::kDialog;
-      DialogLayout dialog;
-      status = ParseDialogText(bytes, &dialog);
-      if (status.ok()) source_.dialogs[resource] = std::move(dialog);
+      status = ParseAndKeep(ParseDialogText, bytes, resource, &source_.dialogs);
     } else {
       kind = ResourceKind::kPicture;
       Picture picture;
